The archive file tests do not notice when their own ZARNPACK.001 cannot be created or written whole, and they go on to load a last block after its stream failed to open. Such setup failures should be reported clearly as what they are, so that nobody mistakes them for a verdict on the disk.

`write_archive` opens an `std::ofstream`, writes the whole blocks and the tail, and lets the destructor close the file. The stream's state is never looked at. If the folder is not writable or the file system is full, the archive is missing or cut short and nothing says so. This matters here because a cut archive is itself a condition under test: a case that expects a disk read error would probably still pass, although it examined a file other than the one it asked for. `load` has a milder form of the same weakness. It records a wrong return code from `open_stream` but calls `load_last_block` regardless, so a second, misleading note can follow the real cause.

In `write_archive` I assert that the file is open before anything is written. After the tail I close the stream explicitly and assert that it is still good. The explicit close is needed because buffered bytes may only reach the disk then, and a failure inside the destructor is lost. The helper returns `void`, so the fatal assertions are allowed there. They leave only the helper, not the test, but the test is already marked as failed. `load` returns a `const char*`, which rules out a fatal assertion, so it uses `ADD_FAILURE` and returns a text of its own that is none of the program's notes.

Take `full_blocks` 1 and a tail of 600 bytes, with the disk filling up partway. At present the helper ends silently with a short file. With the check, it fails with the path, "1 whole blocks" and "a tail of 600 bytes". If `open_stream` returns 2, the present code reports the mismatch and then still tries to load a block. The new code reports code 2 together with the content that recognition found, and stops before `load_last_block`.

An empty tail still has to work: a write of zero bytes leaves the stream good, so the new check accepts it. When the file is written and opened properly, `load` returns what `load_last_block` returns, as it does now. I leave the recognised content out of the assertions and only print it, since the return code of `open_stream` already decides whether loading makes sense.

@@ -126,12 +126,18 @@
     // ZARNPACK.001 of full_blocks whole blocks (the last of them without
     // LAST_BLOCK) followed by `tail`.
     void write_archive(int full_blocks, const std::vector<std::uint8_t>& tail) {
-        std::ofstream out(root + "/ZARNPACK.001", std::ios::binary);
+        const std::string path = root + "/ZARNPACK.001";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         for (int i = 0; i < full_blocks; ++i) {
             const auto b = make_block(FILE_BLOCK_SIZE - BLOCK_HEADER_SIZE, false, false);
             out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         }
         out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        // A file cut short here would pass for the damage a test makes.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " not written whole: " << full_blocks << " whole blocks and a tail of "
+                                << tail.size() << " bytes";
     }
 
     // As the /A search takes the disk: the medium recognises it and opens
@@ -139,7 +145,13 @@
     const char* load() {
         medium::recognise(disk.medium, disk.found, true);
         medium::end_recognition(disk.medium);
-        EXPECT_EQ(medium::open_stream(disk.medium, "A:ZARNPACK.001"), NO_ERROR);
+        const APIRET rc = medium::open_stream(disk.medium, "A:ZARNPACK.001");
+        if (rc != NO_ERROR) {
+            // None of the program's notes: no block was looked at.
+            ADD_FAILURE() << "open_stream of A:ZARNPACK.001 returned " << rc << ", disk content found: "
+                          << static_cast<int>(disk.found.content);
+            return "(archive file not opened)";
+        }
         return load_last_block(disk, blocks);
     }
 
